copyFileAtomically reads its source piece by piece while other programs may still be writing to it. If the source is truncated or overwritten in place during the copy, the function can replace the target with a mix of old and new content, or with a cut-off piece, and still report success. A copy should start over when the source's size or modification time is seen to change during it. If the source is still changing after a few attempts, the copy should fail with an error text that says so, and the target should stay as it was.

The writer protects the target well, because the target is replaced only on commit. copyFileAtomically does not give the source the same care. It reads chunks of 64 KiB until the end, then commits whatever it collected, without asking whether those chunks belong to one state of the source.

That matters because the source is an ordinary file that another process can write to between two reads. The result is then a file that never existed on disk, committed over a good target, with true returned. For a function whose promise is all or nothing, a silent mixture is worse than a reported failure.

Truncation is the clearest case. Take a source of 153600 bytes, and suppose another program cuts it down to 10 bytes after the first chunk has been read. The next read starts at offset 65536, finds nothing and reports no error. The existing comment says what follows: after a stop, what was copied is still committed. The target ends up with 65536 bytes of the old content, which match neither the old file nor the new one.

Overwriting in place is quieter. Take a source of 131072 bytes, all A, that is rewritten as all B after the first chunk. The copy commits 65536 bytes of A followed by 65536 bytes of B. No read comes back empty and the total length is right, so counting bytes would not reveal it.

I therefore want to compare the source with itself. A SourceStamp holds whether the path exists, its size and its modification time. One stamp is taken before the source is opened and another after the last chunk is written, just before the commit. In the truncation example the sizes are 153600 and 10, so they differ. In the overwrite example the sizes agree, but the modification time has normally moved on.

A simpler idea is to compare the number of bytes copied with the size that the source reports. I reject it, because some regular files, such as those in sysfs, report a size larger than what can be read from them. Copying one of these ends in an empty read without an error, which today leads to a commit. Their stamp should normally be the same before and after, so they continue to be copied. The comment at the empty read has to explain this distinction, since its present wording treats every stop alike.

Taking the first stamp before openRegularFile is deliberate. If the file changes between the stamp and the open, the worst result is one needless extra attempt. With the opposite order, a change in that gap would become part of the baseline and go unnoticed. A source that cannot be opened still fails with the text from openRegularFile, because the stamp itself reports nothing.

I build the stamp from a fresh QFileInfo each time instead of asking the open QFile for its modification time. A QFile may answer from metadata that it has already cached, and a stale answer would defeat the comparison. The price is that the stamp follows the path and not the open handle. If the source is replaced by a rename during the copy, the stamps will probably differ and the copy starts over with the newer file, which is a sound result.

Removal needs its own rule. When the path is gone at the end, there is nothing to copy again, and on Unix the open handle still delivers the content of the removed file. changedSince therefore returns false when the path no longer exists, and such a copy can still be committed as it is now.

Once a change is seen, failing at once would be correct but unhelpful, since most writers finish quickly. I prefer to start over, with a limit of three attempts so that a file under constant writing cannot hold the caller forever. I add no pause between attempts, because callers may be on a thread that must not sleep. A log that is appended to during all three attempts now fails where it used to be copied, and the error text tells the caller why.

One attempt becomes copyOnce, which returns a CopyOutcome. Two results are not enough: a real failure, such as a full disk, must end the copy at once, while a changed source permits another attempt. The fail lambda keeps its role of storing the text and now returns CopyOutcome::Failed, so the existing error paths need no other adjustment. copyFileAtomically keeps its signature and becomes the loop around copyOnce.

Each attempt creates its own QFile and AtomicFileWriter inside copyOnce. Returning SourceChanged leaves that scope before commit is called, so the pending output is dropped and the target stays untouched. It also means that an attempt starts with a writer that has no failure recorded. The limit for tests should then apply to each attempt separately, and the opening comment should say that the total belongs to one writer. errorString is written only when the copy finally fails, so an abandoned attempt followed by a good one leaves no misleading text behind.

The check has limits that I accept. A rewrite of equal size that falls within the timestamp resolution of the file system can pass unseen, and so can a change made after the second stamp, although by then every chunk has been read. Comparing checksums from two full reads would catch more, but it would double the reading for every copy. Two metadata lookups per attempt cost almost nothing next to the copying itself.

A test should have a second thread rewrite a source of several megabytes in place, alternating between two fill bytes at a constant size, with pauses longer than the timestamp resolution. When the copy returns true, the target must consist of one fill byte; when it returns false, the target must hold its previous content and the error text must not be empty. A second test can append to the source without pause and expect the new message. Plain copies of an empty source, and of one a little longer than 65536 bytes, should confirm that a quiet source is copied exactly.

@@ -2,13 +2,17 @@
  * Writes a whole file through a file object that replaces the target only on commit, and keeps the
  * first failure so that later calls fail at once. Callers run open, then any number of writes,
  * then commit. writeFileAtomically does these three steps for one byte array; copyFileAtomically
- * streams a source file in 64 KiB chunks. A limit set only by tests makes writes fail, as a full
- * disk would, once the running total would pass it.
+ * streams a source file in 64 KiB chunks, and starts over when it sees that the source changed
+ * meanwhile, so that the target does not get a mix of old and new content. A limit set only by
+ * tests makes writes fail, as a full disk would, once the running total of one writer would pass
+ * it.
  */
 #include "data/atomicfilewriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -17,6 +21,39 @@
 {
     static qint64 limit = -1;
     return limit;
+}
+
+// A source that changes during this many attempts in a row is given up on.
+constexpr int MaxCopyAttempts = 3;
+
+enum class CopyOutcome {
+    Copied, // the target was replaced
+    SourceChanged, // the target is untouched, and another attempt may succeed
+    Failed // the target is untouched, and the error text says why
+};
+
+// What the file system says about a source file at one moment.
+struct SourceStamp
+{
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+
+    bool changedSince(const SourceStamp &earlier) const
+    {
+        // A source removed during the copy cannot be copied again, and the file that is already
+        // open still gives its content.
+        if (!exists)
+            return false;
+        return !earlier.exists || size != earlier.size || modified != earlier.modified;
+    }
+};
+
+// Uses a new QFileInfo each time, because an existing one may answer from its cache.
+SourceStamp sourceStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
 }
 
 } // namespace
@@ -98,14 +135,20 @@
     return ok;
 }
 
-bool copyFileAtomically(const QString &source, const QString &target, QString *errorString)
+namespace {
+
+// Makes one attempt at the copy. The target is replaced only if the source looks the same at the
+// end of the attempt as it did at the start.
+CopyOutcome copyOnce(const QString &source, const QString &target, QString *errorString)
 {
     const auto fail = [errorString](const QString &why) {
         if (errorString)
             *errorString = why;
-        return false;
+        return CopyOutcome::Failed;
     };
 
+    // Taken before the file is opened, so that a change between the two steps is noticed as well.
+    const SourceStamp before = sourceStamp(source);
     QFile in;
     QString why;
     if (!openRegularFile(in, source, &why))
@@ -116,8 +159,9 @@
     constexpr qint64 ChunkSize = 64 * 1024;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(ChunkSize);
-        // An empty read before the end is either an error or a stop; after a stop, what was copied
-        // is still committed.
+        // An empty read before the end is either an error or a stop. If the source was cut short,
+        // the stamp check below notices it. If the source only reports more bytes than it gives,
+        // its stamp stays the same, and what was copied is still committed.
         if (chunk.isEmpty()) {
             if (in.error() != QFileDevice::NoError)
                 return fail(in.errorString());
@@ -126,7 +170,31 @@
         if (!writer.write(chunk))
             return fail(writer.errorString());
     }
+    // Leaving without a commit drops the pending output, so the target stays as it was.
+    if (sourceStamp(source).changedSince(before))
+        return CopyOutcome::SourceChanged;
     if (!writer.commit())
         return fail(writer.errorString());
-    return true;
-}
+    return CopyOutcome::Copied;
+}
+
+} // namespace
+
+bool copyFileAtomically(const QString &source, const QString &target, QString *errorString)
+{
+    for (int attempt = 0; attempt < MaxCopyAttempts; ++attempt) {
+        switch (copyOnce(source, target, errorString)) {
+        case CopyOutcome::Copied:
+            return true;
+        case CopyOutcome::Failed:
+            return false;
+        case CopyOutcome::SourceChanged:
+            break;
+        }
+    }
+    if (errorString) {
+        *errorString = QCoreApplication::translate(
+            "AtomicFileWriter", "The source file kept changing while it was being copied");
+    }
+    return false;
+}
